Running the Consent tests is slower than it needs to be, because both signed-in tests launch a dev backend process and create its database for themselves. One backend should serve the suite in a run, with the same test names, checks and skip behaviour.

Both signed-in Consent tests declare a local `apptest::DevBackend dev`. That class gives each object its own child process, a fresh database and a free port, so each of these tests pays the full start-up cost before its `ScreenHarness` exists. Neither test needs a backend of its own. Each one needs a server that accepts a sign-in, and what it then checks is in the window, the preferences or the browser calls.

I make `Consent` a fixture that holds one backend for the suite, created when a test first asks for it and released in `TearDownTestSuite`. Creating it in `SetUpTestSuite` would be simpler, but `signed_out_visit_lands_on_sign_in` runs on `kNoBackend` and would then start a process it does not use when it is selected alone. That test still has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Keeping the name `Consent` means that existing test filters still match. Releasing the backend in `TearDownTestSuite`, and not at static destruction, ends its `QProcess` before the program begins to exit.

Sharing the backend also shares its database and outbox. Two sign-ins for the same address would then meet in one outbox, where `latestCode` picks the newest code, and the backend may also limit how soon a code can be requested again. I therefore give `a_failed_open_shows_the_message` an address of its own. Accounts are created on demand, so that address starts as fresh as the first one did. Each test keeps its own harness, so preferences and the stored session stay separate.

When the whole suite runs in one process, the present code constructs two backends and the new code constructs one. When only the signed-out test runs, the count is zero both before and after. If the runner gives each test its own process, each signed-in test still starts one backend, so nothing is gained there and nothing is lost. If the backend cannot start, both signed-in tests still skip with `startError()`, and the second reads the stored failure without another attempt. The existing assertions already pin the behaviour, so I add no new case.

@@ -126,8 +126,24 @@
     EXPECT_EQ(h.item(QStringLiteral("skipButton")), nullptr);
 }
 
-TEST(Consent, legal_links_open_the_browser_and_agree_goes_home) {
-    apptest::DevBackend dev;
+// The signed-in tests of this suite share one dev backend, as starting one is their slowest step.
+// Its database is shared too, so each of them signs in with an address of its own.
+class Consent : public testing::Test {
+protected:
+    static void TearDownTestSuite() { dev_.reset(); }
+
+    // Started on first use, so the signed-out test alone starts none.
+    static apptest::DevBackend& sharedBackend() {
+        if (!dev_) dev_ = std::make_unique<apptest::DevBackend>();
+        return *dev_;
+    }
+
+private:
+    static inline std::unique_ptr<apptest::DevBackend> dev_;
+};
+
+TEST_F(Consent, legal_links_open_the_browser_and_agree_goes_home) {
+    apptest::DevBackend& dev = sharedBackend();
     if (!dev.started()) GTEST_SKIP() << "no dev backend: " << dev.startError().toStdString();
     // The fake collects each URL handed to it in `opened`, which is checked below in click order.
     FakeBrowser browser;
@@ -152,11 +168,11 @@
     EXPECT_TRUE(h.prefs().termsAccepted());
 }
 
-TEST(Consent, a_failed_open_shows_the_message) {
-    apptest::DevBackend dev;
+TEST_F(Consent, a_failed_open_shows_the_message) {
+    apptest::DevBackend& dev = sharedBackend();
     if (!dev.started()) GTEST_SKIP() << "no dev backend: " << dev.startError().toStdString();
     ScreenHarness h(dev.url());
-    ASSERT_TRUE(dev.signIn(h.backend(), QStringLiteral("ana@example.com")));
+    ASSERT_TRUE(dev.signIn(h.backend(), QStringLiteral("second@example.com")));
     h.prefs().finishOnboarding();
     ASSERT_TRUE(h.start());
     h.router().go(QStringLiteral("/consent"));
@@ -172,7 +188,7 @@
     EXPECT_EQ(h.text(QStringLiteral("snackText")), "Could not open legal page.");
 }
 
-TEST(Consent, signed_out_visit_lands_on_sign_in) {
+TEST_F(Consent, signed_out_visit_lands_on_sign_in) {
     ScreenHarness h(kNoBackend);
     h.prefs().finishOnboarding();
     ASSERT_TRUE(h.start());
